A finding in the load report can quote a value just as it was received, and today its control characters go into error.log raw. A bare LF or CR breaks the report's CR LF line ends, and an ESC or NUL cannot be read in an editor. Line breaks inside a finding should come out as CR LF. Control characters other than tabs should appear as a readable hexadecimal code such as \x1B.

WriteErrorLog builds a block from a separator, an optional "WARNING ONLY" line and the message, and it adds the message exactly as the caller passes it. The append helper then runs the block through ToLatin1, which only turns characters outside Latin-1 into "?". Control characters are inside Latin-1, so they reach the log as raw bytes. The callers I know of join their own lines with CrLf or JoinLines, so their line structure is sound. The risk is in the text that a finding quotes, because a finding can carry a line such as "Value received was 'x'", and a damaged value there probably contains exactly the characters that are hard to see.

I want the conversion in one small helper, asLogText, which WriteErrorLog applies to the message. Cleaning each value in the callers would repeat the rule and miss the next caller that quotes something. Putting the rule into ToLatin1 is worse, because that function also serves other files and serial traffic, where control bytes have to pass unchanged. Running it inside append would work, but the separator and line ends that WriteErrorLog adds are already right, so only the message needs it.

Take the message "FanTime", a bare LF, then "Value received was '5", an ESC and a closing quote. Under the present lines the log gets the lone LF and the raw 0x1B byte, and only the line ends that WriteErrorLog itself adds are CR LF. Under the new lines the LF becomes CR LF and the second line reads "Value received was '5\x1B'", with the code spelled out as four ordinary characters. The message "FanTime\r\nValue received was 'x'" gives the same bytes as today, because a CR followed by LF counts as one line break and comes out as CrLf again.

The pair is the case that is easiest to get wrong: treating CR and LF separately would double each correct line break. The helper therefore skips the LF after a CR, and it checks the message length first, so a CR at the very end is safe and becomes a single CR LF. LF followed by CR counts as two breaks. Tabs stay as they are, since they are ordinary text in a report. The test for control characters uses the Unicode category, so DEL and the range 0x80 to 0x9F are covered too, and NUL is written as "\x00" with two digits. A backslash already in a message is left alone. Text that literally contains "\x1B" therefore looks the same as an escaped ESC, which I accept in a report meant for people, because escaping backslashes would alter findings that are fine today.

A test should pin down a lone LF, a lone CR, an intact CR LF, a CR as the last character, a tab, and both NUL and ESC. It should also check that "Café" still comes out as the same Latin-1 bytes. Severity handling is untouched, so WarningFound and ErrorFound are set as before.

@@ -29,6 +29,28 @@
 void requireOpen() {
     if (!logText)
         throw KvxError(err::BadFileNameOrNumber, QStringLiteral("Bad file name or number"));
+}
+
+// A message as the log holds it. It can quote a value as it was received, so each line break in
+// it becomes CR LF, whichever of CR, LF or both it was, and any other control character but the
+// tab becomes its code ("\x1B"): the log stays text that every editor shows.
+QString asLogText(const QString& message) {
+    QString text;
+    text.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is one line break, not two.
+            if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') ++i;
+            text += CrLf;
+        } else if (c.category() == QChar::Other_Control && c != u'\t') {
+            const QString code = QString::number(int{c.unicode()}, 16).toUpper();
+            text += QStringLiteral("\\x") + code.rightJustified(2, u'0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 void append(const QString& lines) {
@@ -72,7 +94,7 @@
     requireOpen();
     QString block = CrLf + QString(42, u'*') + CrLf;
     if (severity == LogWarning) block += QStringLiteral("WARNING ONLY") + CrLf;
-    block += message + CrLf;
+    block += asLogText(message) + CrLf;
     append(block);
     if (severity == LogWarning)
         M.WarningFound = true;
